The column list tests check what happens when a request fails, but they say nothing about the failure notice that waiting screens rely on to put up their defaults. They also do not cover the store's refresh, which should ask again only while no list is in force and no request is running. Please extend the tests to pin down both, for unusable replies and for network errors, including the recovery once the service answers again. Without this, a store could stay empty or flood the service unnoticed.

The failure test begins with one good answer and then creates a single NotificationCounter on ColumnRequestSuccessNotificationKey. From there it can prove that a failure does not pass for a success, because notices.count stays at 1 once the "{}" reply has been counted. It cannot prove that a failure is announced at all. If the manager set isRequestSuccess to false and posted nothing, the checks around that counter would still hold.

That silence matters because ColumnManager documents ColumnRequestFailedNotificationKey as the signal that lets waiting screens put up their defaults. The same header declares requestColumnUnlessAnswered, which pull-to-refresh, tab re-tap and timed refresh call so that a returning service fills the store without a restart. Both are promises to other parts of the program, so I want them pinned down here, next to the success path.

The first step is a second counter, failures, created beside notices after the first good answer. Starting both at the same point keeps their totals comparable. The loop then sends one garbage reply and one "{}" reply. Today the only total checked after it is notices.count, which is 1. With the second counter I also expect failures.count to be 1, so the two replies split cleanly: one answer and one failure, with neither counted twice.

The network error needs more care. Between the loop and that request the test hands several bad bodies straight to parseColumnReply. The documentation ties the failure notice to failed requests, and a direct parse is not a request. Whether such a call posts the notice probably depends on where the manager does its failure handling, and I do not want a test to fix that by accident. So I read failures.count into failuresBefore just before the request to the unreachable port, and compare against that value afterwards.

With that baseline, a total of N before the request must become N + 1 after requestColumn has failed. I then call requestColumnUnlessAnswered on the same unreachable address and expect N + 2. The second step shows that a connection error leaves the manager willing to ask again, which is the situation a refresh meets when the service is down. The existing checks that follow, on the kept column "11" and on notices.count, still apply after both failures.

An alternative is to expect absolute numbers, such as a total of 2 after the first network error. That would quietly assert that the direct parses post nothing. Another is to test requestColumnUnlessAnswered only through the failure notice. I reject that as the only check, because a missing request and a missing notice would look the same. Where timing allows, I therefore look at runningRequestCount directly after the call, before any answer is handled.

The refresh rule deserves its own test on a fresh manager. Before any request, isRequestSuccess and isAwaitingList are both expected to be false: there is no list, but none is on its way either. The first requestColumnUnlessAnswered takes runningRequestCount to 1 and makes isAwaitingList true. A second call straight after it must leave the count at 1. That is where it differs from requestColumn, which the test of two running requests calls twice in a row.

Once the answer arrives, isAwaitingList turns false and column "11" is there. A further requestColumnUnlessAnswered must then leave runningRequestCount at 0, and the service's log must hold exactly one request. I check the log as well as the count because the log is independent of the manager's own bookkeeping. Three calls and one request on the wire is the behaviour that keeps repeated pulls from flooding the service.

The recovery test starts with title_mode set to "garbage", so no list has ever arrived. I repeat the request twice, because a single failure would not show that a failed repeat keeps the way open for the next one. Each round expects one running request, a true isAwaitingList while it runs, a false one after it, and a failures.count equal to the round number. The first column stays nullptr and the success count stays 0, so nothing from a garbage reply leaks into the columns.

Then the switch goes back to its default and the next refresh must succeed: notices.count becomes 1 and failures.count stays at 2. After that I let a plain requestColumn fail, which raises failures.count to 3 while the earlier columns are still held. This is the edge case I care about most. An implementation that looked only at whether columns exist would stop asking here, although the last request failed. The documented rule counts a failed last request as having no list in force, so the next refresh must show one running request.

For that last refresh I switch title_mode to "empty". The "{}" reply is an answer without columns, as the failure test already establishes, so it should make isRequestSuccess true, keep column "11" and end the asking: another call leaves runningRequestCount at 0. I deliberately place this reply after columns have been received, because that is a case where both the success flag and the held columns agree that nothing more is needed. I avoid checking isAwaitingList right after a plain requestColumn on an answered manager, since that would depend on whether the flag is cleared when a request is sent.

Both new tests use only public members and the fixture's existing helpers, so no production code has to change. All waiting goes through waitForAnswers, which ends when runningRequestCount reaches 0; the counters are read only after that, as the success counter already is. The opening comment of the file should mention the failure notice and the refreshes, and the fixture's comment should name requestColumnUnlessAnswered beside requestColumn, because it describes how the tests drive the manager and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The column list: the request at the demo service, the parse of answers
-// into the four columns and the senior column's tags, and the requests
-// that the network's return starts.
+// into the four columns and the senior column's tags, the notice of a
+// failed request, and the requests that the network's return and the
+// store's refreshes start.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Drives the shared column manager in two ways: through requestColumn against the demo service,
+// Drives the shared column manager in two ways: through requestColumn and
+// requestColumnUnlessAnswered against the demo service,
 // and by handing reply texts straight to parseColumnReply. Requests are asynchronous, so the tests
 // that send one call waitForAnswers, which runs the fixture's clock until no request is running,
 // before they read the columns, the success flag, the notices and the service's request log. The
@@ -165,9 +167,10 @@
   manager()->requestColumn();
   waitForAnswers();
   ASSERT_TRUE(manager()->isRequestSuccess());
-  // Counting starts after the first good answer, so the total below covers just the replies that
+  // Counting starts after the first good answer, so the totals below cover just the replies that
   // follow.
   NotificationCounter notices(ColumnRequestSuccessNotificationKey);
+  NotificationCounter failures(ColumnRequestFailedNotificationKey);
 
   for (const char* mode : {"garbage", "empty"}) {
     SCOPED_TRACE(mode);
@@ -186,6 +189,7 @@
     EXPECT_EQ(manager()->thirdColumnArray().size(), 5u);
   }
   EXPECT_EQ(notices.count, 1);  // only "{}" was an answer
+  EXPECT_EQ(failures.count, 1);  // and only the garbage a failure
 
   // "[]" and a quoted string are valid JSON but still refused, since the top level must be an
   // object. None of these bodies posts a notice, as the unchanged count at the end shows.
@@ -196,9 +200,18 @@
   // From here the requests go to a local port where the connection is expected to fail, so no
   // reply reaches the parser at all.
   NSBundle::mainBundle().setSettingsOverrides(Json{{"KLApiHost", "127.0.0.1:1"}});
+  // The failure notice belongs to requests, so the bodies parsed directly above are left out of
+  // the count.
+  const int failuresBefore = failures.count;
   manager()->requestColumn();
   waitForAnswers();
   EXPECT_FALSE(manager()->isRequestSuccess());
+  EXPECT_EQ(failures.count, failuresBefore + 1);
+  // A refresh asks again after a network error, and its own failure is announced too.
+  manager()->requestColumnUnlessAnswered();
+  waitForAnswers();
+  EXPECT_FALSE(manager()->isRequestSuccess());
+  EXPECT_EQ(failures.count, failuresBefore + 2);
   EXPECT_EQ(manager()->fristColumn()->cateId(), "11");
   EXPECT_EQ(notices.count, 1);
 }
@@ -227,6 +240,70 @@
   EXPECT_TRUE(manager()->isRequestSuccess());
 }
 
+// The store's refreshes may come in quick succession, so they must send nothing while a request
+// runs or once a list is in force.
+TEST_F(ColumnManagerTest, ARefreshAsksOnlyWhileNoListIsInForce) {
+  // No list yet, but none on its way either.
+  EXPECT_FALSE(manager()->isRequestSuccess());
+  EXPECT_FALSE(manager()->isAwaitingList());
+
+  manager()->requestColumnUnlessAnswered();
+  EXPECT_EQ(manager()->runningRequestCount(), 1);
+  EXPECT_TRUE(manager()->isAwaitingList());
+  manager()->requestColumnUnlessAnswered();
+  EXPECT_EQ(manager()->runningRequestCount(), 1);  // the running request is enough
+  waitForAnswers();
+  EXPECT_TRUE(manager()->isRequestSuccess());
+  EXPECT_FALSE(manager()->isAwaitingList());
+  ASSERT_NE(manager()->fristColumn(), nullptr);
+  EXPECT_EQ(manager()->fristColumn()->cateId(), "11");
+
+  manager()->requestColumnUnlessAnswered();
+  EXPECT_EQ(manager()->runningRequestCount(), 0);
+  EXPECT_EQ(receivedRequests().size(), 1u);
+}
+
+TEST_F(ColumnManagerTest, RefreshesAskAgainAfterFailuresUntilAnAnswerComes) {
+  NotificationCounter notices(ColumnRequestSuccessNotificationKey);
+  NotificationCounter failures(ColumnRequestFailedNotificationKey);
+  setSwitch("title_mode", "garbage");
+  // The second round shows that a failed repeat does not stop the next one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    manager()->requestColumnUnlessAnswered();
+    EXPECT_EQ(manager()->runningRequestCount(), 1);
+    EXPECT_TRUE(manager()->isAwaitingList());
+    waitForAnswers();
+    EXPECT_FALSE(manager()->isAwaitingList());
+    EXPECT_EQ(failures.count, round);
+    EXPECT_EQ(manager()->fristColumn(), nullptr);
+  }
+  EXPECT_EQ(notices.count, 0);
+
+  setSwitch("title_mode", "");
+  manager()->requestColumnUnlessAnswered();
+  waitForAnswers();
+  EXPECT_TRUE(manager()->isRequestSuccess());
+  EXPECT_EQ(notices.count, 1);
+  EXPECT_EQ(failures.count, 2);
+
+  // A later failure opens the way again, although the earlier columns are still held.
+  setSwitch("title_mode", "garbage");
+  manager()->requestColumn();
+  waitForAnswers();
+  EXPECT_EQ(failures.count, 3);
+  setSwitch("title_mode", "empty");
+  manager()->requestColumnUnlessAnswered();
+  EXPECT_EQ(manager()->runningRequestCount(), 1);
+  waitForAnswers();
+  // "{}" is an answer as well, so it ends the asking.
+  EXPECT_TRUE(manager()->isRequestSuccess());
+  manager()->requestColumnUnlessAnswered();
+  EXPECT_EQ(manager()->runningRequestCount(), 0);
+  ASSERT_NE(manager()->fristColumn(), nullptr);
+  EXPECT_EQ(manager()->fristColumn()->cateId(), "11");
+}
+
 TEST_F(ColumnManagerTest, TwoRunningRequestsAreBothApplied) {
   NotificationCounter notices(ColumnRequestSuccessNotificationKey);
   manager()->requestColumn();
